The volume slider's geometry is only right when the client rectangle starts at y = 0. For a rectangle with a non-zero top, both the position under a point and the thumb's rectangle come out shifted by that top, although the track length and the thumb's left edge respect the rectangle's origin. Both results should follow the rectangle's top. Results for a top of 0 must not change.

Both geometry functions take a RECT, but they treat its origin inconsistently. usable_length subtracts client.top, so the track length is right for any rectangle, and thumb_rect adds client.left to the thumb's left edge. The vertical offset is where the top gets lost: position_from_point measures from the margin alone with y - margin, and thumb_rect computes its centre as width / 3 plus the scaled fraction. Each of these is the start of the track only when client.top is 0.

A rectangle 30 wide that runs from y = 40 to y = 260 shows the effect. The margin is 10 and the length is 200, so the track really runs from 50 to 250. Today y = 100 gives t = 90 / 200 = 0.45 and therefore position 45 in a range of 0 to 100, where a quarter of the track should give 25. In the other direction, position 25 puts the centre at 60 and the thumb from 53 to 67, and position 0 puts the thumb from 3 to 17, entirely above the rectangle. With the top included, y = 100 gives position 25, and position 25 gives a centre of 100 and a thumb from 93 to 107.

The two functions share the same mistake, so they still invert each other, and a round-trip check between them would not reveal it. For that reason I want the start and the length of the track to come from one place, instead of adding client.top separately in two expressions. A small Track struct returned by a helper in the unnamed namespace replaces usable_length, and the margin is then computed there alone. Asking callers to shift y and the resulting rectangle themselves would be worse, because the functions already accept a full RECT and already use its top for the length.

The remaining behaviour stays put. The length is still the height minus two margins, so a slider that is too short is refused exactly as before, and an empty range still gives position 0 in one function and no thumb in the other. Clamping of t and of the fraction is untouched. For a top of 0 the start equals the margin, so the arithmetic is identical. The slider control passes its client rectangle to both functions, and that rectangle probably comes from GetClientRect with a top of 0, so I expect no visible change there. The signatures do not change either.

A test should use the rectangle from 40 to 260 and pin y = 100 to position 25 and position 25 to a thumb from 93 to 107. It should also check that y = 50 and y = 250 give 0 and 100, since absolute values catch the offset where a round trip cannot. The same cases with a top of 0, where y = 60 corresponds to position 25, guard the existing results. The worked examples in the comments should cover the shifted rectangle as well.

@@ -27,22 +27,33 @@
 
 namespace {
 
-int usable_length(const RECT& client, int margin) { return client.bottom - 2 * margin - client.top; }
+// The line the thumb's centre moves along: the y of its upper end, in the coordinates of the client
+// rectangle, and its length. A third of the width stays free above and below it.
+struct Track {
+    int start;
+    int length;
+};
+
+Track track_in(const RECT& client) {
+    int margin = (client.right - client.left) / 3;
+    int start = client.top + margin;
+    int length = client.bottom - margin - start;
+    return {start, length};
+}
 
 }  // namespace
 
 bool position_from_point(int y, const RECT& client, int range_min, int range_max, int& position) {
-    int width = client.right - client.left;
-    int margin = width / 3;
-    int length = usable_length(client, margin);
-    if (length <= 0) return false;
+    Track track = track_in(client);
+    if (track.length <= 0) return false;
     if (range_min >= range_max) {
         position = 0;
         return true;
     }
-    // With a client area 30 wide and 220 high from 0, the margin is 10 and the length 200; y = 60
-    // gives t = 0.25, position 25 in a range of 0 to 100.
-    double t = static_cast<double>(y - margin) / length;
+    // With a client area 30 wide and 220 high from 0, the track starts at 10 and is 200 long; y = 60
+    // gives t = 0.25, position 25 in a range of 0 to 100. With the top at 40 the track starts at 50
+    // and y = 100 gives that position.
+    double t = static_cast<double>(y - track.start) / track.length;
     if (t < 0.0) t = 0.0;
     if (t > 1.0) t = 1.0;
     double span = static_cast<double>(range_max) - range_min;
@@ -55,14 +66,15 @@
 
 bool thumb_rect(int position, const RECT& client, int range_min, int range_max, RECT& out) {
     int width = client.right - client.left;
-    int length = usable_length(client, width / 3);
-    if (range_max <= range_min || length <= 0) return false;
+    Track track = track_in(client);
+    if (range_max <= range_min || track.length <= 0) return false;
     double fraction = (static_cast<double>(position) - range_min) / (static_cast<double>(range_max) - range_min);
     if (fraction < 0.0) return false;
     if (fraction > 1.0) fraction = 1.0;
     // The inverse of position_from_point: position 25 in that same area puts the centre back at 10
-    // + 50 = 60, and the thumb spans 53 to 67.
-    int centre = width / 3 + static_cast<int>(std::floor(fraction * length + 0.5));
+    // + 50 = 60, and the thumb spans 53 to 67; with the top at 40 the centre is 50 + 50 = 100 and
+    // the thumb spans 93 to 107.
+    int centre = track.start + static_cast<int>(std::floor(fraction * track.length + 0.5));
     out = {client.left + width / 8, centre - width / 4, client.right - width / 8, centre + width / 4};
     return true;
 }
